The loop that saves the shared strings does too much at once. While it picks entries and records EXTSST buckets, it also works inside the record writer's buffer: it patches option bytes by index, chooses the character width of each chunk and starts CONTINUE records itself. That makes the splitting rules hard to follow and easy to break. Please have the record writer own how an entry is laid out across records, so that the save loop deals only with order and buckets. The saved bytes must stay exactly as they are today, EXTSST positions included.

The save loop of the shared string table mixes two jobs. One is about the table: take the entries in order, and note a position for every bucket-th one. The other is about the record format: keep a header whole, choose 8-bit or 16-bit characters for each chunk, begin a CONTINUE when the room runs out, and give that record an option byte. The second job takes most of the lines, although a class named SstRecordWriter already exists for it.

The cause is the accessor Data(), which returns the writer's buffer by non-const reference. The loop binds it to data and then changes it directly, while the same loop calls sst.StartContinue() and sst.Split(), which act on the same buffer. So two owners share one vector. Correctness depends on both of them agreeing, at every step, on what the buffer holds.

The option byte shows how fragile this is. The loop remembers flag_at, an index into data, for the first chunk, and uses data.back() for every later chunk. A flag named first picks between the two. The index is only good until a CONTINUE starts, because Flush clears the buffer. The present code is right, but only because first turns false at exactly the right moment.

I considered leaving the code where it is and only splitting it into free helper functions. Each helper would then need the writer, the buffer reference and the option index, so the shared ownership would remain. The header of the class TSST also stays as it is, so a new private member there is not possible. SstRecordWriter is local to this file and already has the room calculation and the splitting of tail bytes, which makes it the natural home.

The writer therefore gets a small set of operations. U32 replaces the put32 lambda for the two counts at the start of the record. BeginEntry makes sure the entry's header will not be split. PutEntry writes a whole stored entry: header, characters, then run and extension bytes. A private PutChunk handles one record's share of the characters. With these, Data() has no user left and goes away.

BeginEntry and PutEntry have to be separate calls. The loop reads sst.Position() and sst.Offset() for a bucket after the possible CONTINUE but before the header bytes go in. If one call did both, EXTSST would need the start position handed back by some other route. With two calls, the loop keeps its present order: make room, record the bucket, write the entry. The threshold stays at fewer than 32 bytes left, since any other number would move record boundaries in saved files.

The first chunk and the later chunks differ only in where their option byte sits. In PutEntry the first call to PutChunk receives the index two bytes past the entry's start, taken before the header is appended. Each later call receives the index of the zero byte just pushed after StartContinue. The flag first disappears, because the first call stands before the loop and the loop body only runs for what is left over.

An empty text needs care. Today the condition done < layout.count || first forces one pass so that the option byte gets its width bit. In the new form the first PutChunk call is unconditional, so the same happens without a special condition: it takes 0 characters, clears bit 0x01, and the loop does not run. The other bits of the option byte are left alone in both versions, which matters because an entry with runs or an extension marks them there.

The width choice itself must not change. For a wide entry, the present code counts leading characters whose high byte is zero, limited by the room and by the characters left, and compares that with the number that fit at two bytes each. Narrow wins a tie. PutChunk keeps the limit, the comparison and the tie rule, and only turns the scan into a while loop that counts upwards instead of a for loop that lowers its own bound.

As pure arithmetic, take a room of 10 bytes and 8 characters left. If every high byte is zero, narrow is 8 and wide is 5, so both versions write 8 bytes and clear the bit. If the fourth character has a non-zero high byte, the scan stops at 3. Then 3 is less than 5, so both versions write 5 characters as 10 bytes and set the bit, which leaves 3 characters for a CONTINUE.

A realistic case is a table whose only entry is a plain text of 5000 characters, each with a non-zero high byte. A record holds 8224 data bytes. The two counts take 8 and the entry's header takes 3, so 8213 are left. Both versions take 4106 characters, or 8212 bytes, and the first record ends at 8223 bytes. The CONTINUE then holds an option byte with the bit set and the other 894 characters, which is 1789 bytes.

That case does show one difference in the work done. Today a wide chunk is copied with two push_back calls per character, so 8212 calls for the first record. The stored characters already have the byte order that the record needs, because the loop writes the low byte and then the high byte just as they lie in chars. PutChunk can therefore append a wide chunk as one range, as it does for an entry stored at one byte per character. Only a narrow chunk of a wide entry still needs a loop that drops the high bytes.

For callers nothing changes. The workbook writer calls g.SST.Write(out, 0, sst_index) and gets the same index table, since the code that fills index_of is not involved. Left, StartContinue and Split stay public on the writer. That is acceptable for a class local to this file, because none of them lets outside code alter bytes already in the buffer, which was the real trouble with Data().

A test should compare complete output bytes rather than only read the texts back, since a reader probably accepts several different splittings. Useful inputs are an empty text, the 5000-character text above, a long text that is narrow at first and wide near its end, and a loaded entry whose run and extension bytes cross a record boundary. There should also be enough strings for several buckets, with a check that each EXTSST position points at the first byte of its entry. The expected bytes can be taken from the code as it stands now.

@@ -301,7 +301,9 @@
     data_.reserve(kMaxRecordData);
   }
   std::size_t Left() const { return kMaxRecordData - data_.size(); }
-  std::vector<std::uint8_t>& Data() { return data_; }
+  void U32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) data_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
   // The stream position and in-record offset (header included) of the next byte.
   std::size_t Position() const { return base_ + out_.Size() + 4 + data_.size(); }
   std::uint16_t Offset() const { return static_cast<std::uint16_t>(4 + data_.size()); }
@@ -312,6 +314,29 @@
   void Flush() {
     out_.Record(id_, data_);
     data_.clear();
+  }
+  // Makes room for an entry's header, which is never split. Position and Offset then give the
+  // place where the entry begins.
+  void BeginEntry() {
+    if (Left() < 32) StartContinue();
+  }
+  // Writes one entry given in the stored form, after BeginEntry. Characters that do not fit go on
+  // in CONTINUE records, each of which begins with an option byte of its own.
+  void PutEntry(std::span<const std::uint8_t> bytes) {
+    const EntryLayout layout = Layout(bytes);
+    const std::size_t stride = layout.wide ? 2 : 1;
+    const std::uint8_t* chars = bytes.data() + layout.header;
+    const std::size_t option_at = data_.size() + 2;
+    data_.insert(data_.end(), bytes.begin(), bytes.begin() + layout.header);
+    // Called for an empty text too, so that its option byte is set.
+    std::size_t done = PutChunk(chars, layout.count, layout.wide, option_at);
+    while (done < layout.count) {
+      StartContinue();
+      data_.push_back(0);  // this chunk's option byte, set by PutChunk
+      done += PutChunk(chars + done * stride, layout.count - done, layout.wide, data_.size() - 1);
+    }
+    // Run and extension bytes may be split anywhere.
+    Split(chars + layout.count * stride, layout.tail);
   }
   // Bytes that may be split at any byte.
   void Split(const std::uint8_t* bytes, std::size_t size) {
@@ -326,6 +351,31 @@
   }
 
  private:
+  // Writes as many of the `count` characters as the record takes, sets the width bit of the
+  // option byte at `option_at` to match, and returns how many it wrote.
+  std::size_t PutChunk(const std::uint8_t* chars, std::size_t count, bool wide, std::size_t option_at) {
+    std::size_t take = std::min(Left(), count);
+    bool chunk_wide = false;
+    if (wide) {
+      // A chunk goes narrow while high bytes are zero and the room allows; the width that
+      // carries more characters wins. For example, with room 10, 8 left and every high byte
+      // zero, narrow takes 8 and wide 5, so the chunk is narrow.
+      std::size_t narrow = 0;
+      while (narrow < take && chars[2 * narrow + 1] == 0) ++narrow;
+      const std::size_t pairs = std::min(Left() / 2, count);
+      chunk_wide = narrow < pairs;
+      take = chunk_wide ? pairs : narrow;
+    }
+    std::uint8_t& option = data_[option_at];
+    option = static_cast<std::uint8_t>(chunk_wide ? (option | 0x01) : (option & ~0x01));
+    if (wide && !chunk_wide) {
+      for (std::size_t k = 0; k < take; ++k) data_.push_back(chars[2 * k]);
+    } else {
+      data_.insert(data_.end(), chars, chars + take * (chunk_wide ? 2 : 1));
+    }
+    return take;
+  }
+
   TByteWriter& out_;
   std::size_t base_;
   std::uint16_t id_ = rid::kSst;
@@ -350,73 +400,16 @@
   std::vector<std::uint16_t> bucket_offset;
 
   SstRecordWriter sst(out, stream_position);
-  auto& data = sst.Data();
-  auto put32 = [&data](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  put32(total);
-  put32(static_cast<std::uint32_t>(order.size()));
+  sst.U32(total);
+  sst.U32(static_cast<std::uint32_t>(order.size()));
 
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::span<const std::uint8_t> bytes = EntryBytes(order[i]);
-    const EntryLayout layout = Layout(bytes);
-    // The header is never split.
-    if (sst.Left() < 32) sst.StartContinue();
+    sst.BeginEntry();
     if (i % bucket == 0) {
       bucket_position.push_back(static_cast<std::uint32_t>(sst.Position()));
       bucket_offset.push_back(sst.Offset());
     }
-    // Where the entry's option byte lands in data, so the first chunk can set its width bit.
-    const std::size_t flag_at = data.size() + 2;
-    data.insert(data.end(), bytes.begin(), bytes.begin() + layout.header);
-    const std::uint8_t* chars = bytes.data() + layout.header;
-    std::size_t done = 0;
-    bool first = true;
-    // Runs at least once, so an empty text still gets its option byte set.
-    while (done < layout.count || first) {
-      if (!first) {
-        sst.StartContinue();
-        data.push_back(0);  // this chunk's option byte, set below
-      }
-      const std::size_t remaining = layout.count - done;
-      const std::size_t space = sst.Left();
-      bool chunk_wide = false;
-      std::size_t take = 0;
-      if (!layout.wide) {
-        take = std::min(space, remaining);
-      } else {
-        // A chunk goes narrow while high bytes are zero and the room allows; the width that
-        // carries more characters wins. For example, with room 10, 8 left and every high byte
-        // zero, narrow takes 8 and wide 5, so the chunk is narrow.
-        std::size_t narrow = std::min(space, remaining);
-        for (std::size_t k = 0; k < narrow; ++k) {
-          if (chars[2 * (done + k) + 1] != 0) {
-            narrow = k;
-            break;
-          }
-        }
-        const std::size_t wide = std::min(space / 2, remaining);
-        chunk_wide = narrow < wide;
-        take = chunk_wide ? wide : narrow;
-      }
-      // The first chunk uses the header's option byte, and each later chunk uses the byte just
-      // pushed after its CONTINUE began.
-      std::uint8_t& option = first ? data[flag_at] : data.back();
-      option = static_cast<std::uint8_t>(chunk_wide ? (option | 0x01) : (option & ~0x01));
-      if (!layout.wide) {
-        data.insert(data.end(), chars + done, chars + done + take);
-      } else {
-        for (std::size_t k = 0; k < take; ++k) {
-          data.push_back(chars[2 * (done + k)]);
-          if (chunk_wide) data.push_back(chars[2 * (done + k) + 1]);
-        }
-      }
-      done += take;
-      first = false;
-    }
-    const std::size_t char_bytes = layout.count * (layout.wide ? 2 : 1);
-    // Run and extension bytes may be split anywhere.
-    sst.Split(chars + char_bytes, layout.tail);
+    sst.PutEntry(EntryBytes(order[i]));
   }
   sst.Flush();
 
